The mod browser bench does not always measure what its lines claim, and it can hide a failure. The stall while the mods manager is built is missing from every reported frame, so please report opening it as a step of its own. The scroll can stop short of the bottom of the list, and a picture wait that times out still looks like success. With fewer than 42 results, the final search looks for a mod that was never published. A run that finds no mods manager also leaves its temporary folder behind. Any unfinished step should give exit status 1.

This bench exists to produce two things: the longest time the GUI thread was blocked in each step, and an exit status that says whether the run worked. I read each step asking whether its printed line describes what happened, and in several places it does not. The faults are small, but they share a cause: the clock, the `StallProbe` and the `status` variable are handled by hand at each step, and some steps get one of them wrong.

The most serious fault is at the opening. `clock.start()` runs before `window.show(PageRequest{PageId::Mods, "tech"})`, but `probe.reset()` runs after it, just before `page->switch_tab(1)`. The time of "open the tab, first page" therefore includes building the mods manager, while its longest frame does not. Building the page happens synchronously on the GUI thread, which is exactly the kind of stop the bench is meant to find. Suppose the page takes 120 ms to build and nothing later blocks for more than 30 ms. Today the step's time contains the 120 ms, but the final line reports a longest frame of about 30 ms.

Moving the reset above `window.show` would be the smallest fix, but it would overstate the stall. No event loop runs between showing the page and switching the tab, so both costs would merge into one gap. A player opens the page first and chooses the tab afterwards, and feels two separate stops. I therefore make "open the mods manager" its own step and let the first page of results start its clock at the tab switch. The time printed for "open the tab, first page" no longer contains the page build, so it cannot be compared directly with older output.

The new step should also include the first appearance of the page, because otherwise that cost would slip into the next step. I call `QApplication::processEvents()` so that pending show and layout events are handled, and then `window.repaint()` to paint synchronously. I prefer this to a fixed wait, which would add an arbitrary number of milliseconds to the step's time. `longest_ms()` also counts the gap since the last tick, so the repaint is measured even though no timer tick follows it.

The scroll has a boundary error. Its loop runs while `value <= bar->maximum()` and advances by the viewport height, so it reaches the maximum only when that is an exact multiple of the height. With a viewport of 500 and a maximum of 1200, it visits 0, 500 and 1000 and then stops. The last 200 pixels are never shown, although the step is called "scroll top to bottom", and the next step speaks of the last screen.

I keep the same stride and move the test to the end of the loop body: set the value, wait, and leave once `value` is at least the maximum. In the same example the loop now also passes 1500, which `QScrollBar::setValue` clamps to 1200, and then leaves. With a maximum of 1000 it visits 0, 500 and 1000 and leaves without an extra step. An empty or short list with a maximum of 0 gets a single pass, as it does today. The maximum is still read on each pass, so a layout that settles during the scroll is respected.

The picture step has two weaknesses. It discards the answer of `wait_until`, so when the 20000 ms limit passes with loads still running, the line carries no "(DID NOT FINISH)" and the exit status is unaffected. It can also finish too early. `HitPictures` loads a picture only when a painted row asks for it, and the scroll waits only about 4 ms after its last move. If that paint has not happened yet, `loads_running()` may be 0 at the first look, and the step ends before the last screen has asked for anything.

Repainting the list's viewport at the start of the step settles this second point, because the visible rows ask for their pictures before the wait first looks. The paint belongs to the step, so its cost is counted there. I keep the 20000 ms limit and the "pictures kept" line as they are, and only pass the result of the wait on. I do not demand a particular number of kept pictures, since `HitPictures` caps what it keeps and the right number depends on the size of the run.

The search step fails for small runs that the bench itself permits. `wanted` has a floor of 20, yet the search is always for "Bench Mod 0042". With an argument of 20, the published mods are numbered 1 to 20, so `model->rowCount() == 1` cannot come from that name. The step then waits for the default limit of 120000 ms and the run ends with status 1 although nothing in the browser is wrong.

I search for the mod numbered `std::min(wanted, 42)`, formatted with four digits as the published names are. An argument of 20 gives "Bench Mod 0020", and the default 3000 still gives "Bench Mod 0042", so the default run keeps its search. Raising the floor to 42 would also avoid the failure, but it would silently refuse small runs that are otherwise useful for a quick check.

To stop these mistakes from coming back one step at a time, I put the clock, the probe, the longest frame and the outcome into one small class, `Steps`. Its `begin()` starts both measurements together, and its `end()` prints the line and remembers a failure. The exit status then follows from the same `ok` that decides whether "(DID NOT FINISH)" is printed, so the two cannot disagree. This replaces the file-level `worst`, the `report` function and the `status` variable. The listing step keeps its condition that at least `wanted` rows arrived.

The exit for a missing mods manager is the last gap. It returns 1 straight from the inner block and so skips the `fs::remove_all` at the end of `main`, which leaves the temporary folder on disk. Repeating the cleanup before that return would work, but any further early return would need its own copy. A small `WorkFolder` that deletes its path in its destructor covers both returns. It is declared before the server and the application, so it is destroyed after them and the folder outlives whatever serves from it. On that exit the step is reported as unfinished first, "no mods manager" is still printed, and the status is still 1.

Lifetimes need some care in `Steps` too. It holds a `StallProbe`, which starts a `QTimer`, so it has to be created after `QApplication` and destroyed before it. Declaring it where `status` stood satisfies both, and it also keeps it alive for the final "longest GUI-thread frame" line after the window is gone. The probe now ticks during the initial 800 ms of settling as well, but `begin()` resets it before the first step, so none of that reaches the results.

As checks, I would run the bench with 20 and with the default count and expect status 0 and a separate line for opening the mods manager in both. After the scroll step, the scroll bar's value should equal its maximum for a list whose length is not a multiple of the viewport height. A mirror that holds back a picture beyond the limit should mark the picture step as unfinished and give status 1. Finally, a version without a mod browser should also give status 1, with no folder left in the temporary directory.

@@ -7,6 +7,7 @@
 // search that drops them all. A 1 ms timer on the GUI thread probes the event loop: the longest
 // gap between its ticks is the longest time the window could not paint or answer. Prints each
 // step's time and longest frame, the process's resident memory, then the longest frame of all.
+// The exit status is 1 when a step did not finish.
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,21 +56,52 @@
     return 0;
 }
 
-double worst = 0;
-
-void report(const char* step, const QElapsedTimer& clock, const StallProbe& probe, bool ok = true) {
-    const double frame = probe.longest_ms();
-    worst = std::max(worst, frame);
-    std::printf("%-40s %9.1f ms   longest frame %6.1f ms   resident %6.1f MB%s\n", step,
-                static_cast<double>(clock.nsecsElapsed()) / 1e6, frame, resident_mb(), ok ? "" : "   (DID NOT FINISH)");
-}
+// The folder the bench works in, deleted when the run ends, whichever way it ends.
+struct WorkFolder {
+    fs::path path;
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The steps of one run. begin() starts the clock and the stall probe at the same moment, so a
+// step's time and its longest frame cover the same work; end() prints the step and remembers
+// the longest frame of all and whether a step did not finish. Needs the application object.
+class Steps {
+public:
+    void begin() {
+        clock_.start();
+        probe_.reset();
+    }
+
+    void end(const char* step, bool ok = true) {
+        const double time = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double frame = probe_.longest_ms();
+        longest_frame_ms_ = std::max(longest_frame_ms_, frame);
+        all_finished_ = all_finished_ && ok;
+        std::printf("%-40s %9.1f ms   longest frame %6.1f ms   resident %6.1f MB%s\n", step, time, frame,
+                    resident_mb(), ok ? "" : "   (DID NOT FINISH)");
+    }
+
+    double longest_frame_ms() const { return longest_frame_ms_; }
+    int exit_status() const { return all_finished_ ? 0 : 1; }
+
+private:
+    StallProbe probe_;
+    QElapsedTimer clock_;
+    double longest_frame_ms_ = 0;
+    bool all_finished_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int wanted = argc > 1 ? std::max(20, std::atoi(argv[1])) : 3000;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const fs::path work = fs::temp_directory_path() / ("mod_browser_bench-" + std::to_string(::getpid()));
+    // Declared before the server and the application, so it is deleted after both are gone.
+    const WorkFolder folder{fs::temp_directory_path() / ("mod_browser_bench-" + std::to_string(::getpid()))};
+    const fs::path& work = folder.path;
     const fs::path base = work / "base";
     const fs::path game = base / "minecraft" / "games" / "tech";
     setenv("QVR_APP_BASE", base.c_str(), 1);
@@ -97,7 +129,7 @@
     UtilService::instance().set_resource_dir(QUELT_SOURCE_DIR);
     load_icon_font();
     Theme::apply_to(application);
-    int status = 0;
+    Steps steps;
     {
         AppTexts texts;
         MainWindow window(texts, [] { return std::optional<json>(); });
@@ -107,26 +139,28 @@
         wait_until([] { return false; }, 800);
         std::printf("resident before: %.1f MB\n", resident_mb());
 
-        StallProbe probe;
-        QElapsedTimer clock;
-        clock.start();
+        // Building the page blocks the GUI thread, and so does its first layout and paint.
+        steps.begin();
         window.show(PageRequest{PageId::Mods, "tech"});
         auto* page = qobject_cast<ModsManagerPage*>(window.current_page());
-        if (!page || !page->browser_tab()) {
+        ModBrowserTab* browser = page ? page->browser_tab() : nullptr;
+        QApplication::processEvents();
+        window.repaint();
+        steps.end("open the mods manager", browser != nullptr);
+        if (!browser) {
             std::printf("no mods manager\n");
-            return 1;
+            return steps.exit_status();
         }
-        ModBrowserTab* browser = page->browser_tab();
         HitListModel* model = browser->model();
         QListView* list = browser->results();
-        probe.reset();
+
+        steps.begin();
         page->switch_tab(1);
         bool ok = wait_until([&] { return model->rowCount() >= ModBrowserTab::SEARCH_LIMIT; });
-        report("open the tab, first page", clock, probe, ok);
+        steps.end("open the tab, first page", ok);
 
         // As a player reaching the end again and again: every page asked for by the scroll.
-        clock.restart();
-        probe.reset();
+        steps.begin();
         int pages = 1;
         while (ok && browser->paging().has_more()) {
             const int before = model->rowCount();
@@ -138,36 +172,35 @@
         }
         char step[96];
         std::snprintf(step, sizeof(step), "list %d results (%d pages)", model->rowCount(), pages);
-        report(step, clock, probe, ok && model->rowCount() >= wanted);
-        status |= ok && model->rowCount() >= wanted ? 0 : 1;
-
-        // The whole list from the top, a screen at a time, as fast as a frame allows.
-        clock.restart();
-        probe.reset();
+        steps.end(step, ok && model->rowCount() >= wanted);
+
+        // The whole list from the top, a screen at a time, as fast as a frame allows. The bar
+        // stops at its maximum, so the last move may be a shorter one and shows the very end.
+        steps.begin();
         auto* bar = list->verticalScrollBar();
-        bar->setValue(0);
-        for (int value = 0; value <= bar->maximum(); value += list->viewport()->height()) {
+        for (int value = 0;; value += list->viewport()->height()) {
             bar->setValue(value);
             wait_until([] { return false; }, 4);
+            if (value >= bar->maximum()) break;
         }
-        report("scroll top to bottom, screen by screen", clock, probe);
-        clock.restart();
-        probe.reset();
-        wait_until([&] { return model->pictures()->loads_running() == 0; }, 20000);
+        steps.end("scroll top to bottom, screen by screen");
+
+        // Painted at once, so the rows on show have asked for their pictures before the wait looks.
+        steps.begin();
+        list->viewport()->repaint();
+        ok = wait_until([&] { return model->pictures()->loads_running() == 0; }, 20000);
         std::printf("pictures kept: %zu\n", model->pictures()->kept());
-        report("pictures of the last screen", clock, probe);
-
-        clock.restart();
-        probe.reset();
-        browser->search_field()->set_value("Bench Mod 0042");
+        steps.end("pictures of the last screen", ok);
+
+        // One mod by its full name; a small run has fewer than 42 of them, so its last one.
+        const QString sought = QString::asprintf("Bench Mod %04d", std::min(wanted, 42));
+        steps.begin();
+        browser->search_field()->set_value(sought);
         browser->search();
         ok = wait_until([&] { return model->rowCount() == 1; });
-        report("a new search drops them all", clock, probe, ok);
-        status |= ok ? 0 : 1;
-    }
-    std::printf("longest GUI-thread frame: %.1f ms\n", worst);
+        steps.end("a new search drops them all", ok);
+    }
+    std::printf("longest GUI-thread frame: %.1f ms\n", steps.longest_frame_ms());
     server.stop();
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-    return status;
+    return steps.exit_status();
 }
